When an entry cannot go into a ZIP archive, the error should say which entry it is and what is wrong with it. Today a name that is too long is quoted in full with no reason given. An entry whose own size is past the 32-bit limit is reported as an archive over 4 GB, with no name. An archive that outgrows the limit only through its directory fails at the very end, again without a name. Report these refusals while adding the entry, with a reason and a reasonably short quote of its name. Limits and archive bytes stay as they are.

`add` has two refusals today, and neither tells the user enough. If `name.size()` is above `max16`, the error is "无法写入压缩包：" followed by the whole name, so the message is more than 65,535 bytes long and still does not say that the length is the problem. The second check joins two different conditions with `||` and answers both with `tooLarge()`, whose text is "压缩包超过 4 GB" and which carries no name.

The joined check can even state something false. Take an entry named "a.csv" whose `size` is 5,000,000,000 and whose `data` holds 10,000,000 bytes, added to an empty archive. `entry.size > max32` is true, so the present lines say that the archive is over 4 GB, although it would hardly pass 10 MB. What does not fit is the 32-bit size field of that one entry. With the two conditions separated, the error becomes "无法写入压缩包：a.csv：文件超过 4 GB", which points at the right file and the right cause.

The third case is the late one. `add` compares only the local header, the name and the data with the limit, while `finish` also counts `directory_`. Suppose `archive_` holds 4,294,967,000 bytes and `directory_` 10,000, and an entry comes with a 5-byte name and 100 bytes of data. With a local header of 30 bytes the present sum is 4,294,967,135, which is within `max32`, so `add` accepts it. `finish` then adds the directory and refuses everything, when no single entry can be named any more. If `add` counts the directory so far, the new 46-byte record and the name twice, the sum is 4,294,977,186 and the entry is refused at once, by name.

That sum is exactly what `finish` would compute as `start + size` after the entry is in. So the check in `finish` can no longer be true, and I replace it with a comment that says who upholds the bound. The set of entries that make a valid archive does not change: a sequence that used to fail in `finish` now fails in `add`. I deliberately leave the end records out of the sum, because the present check leaves them out too, and counting them would move the limit.

One difference follows for a caller that ignores a failed `add`. All three checks stand before the first write, so the writer still holds the earlier entries, and `finish` returns an archive of those. Before, in the directory case, it would have got an error from `finish`. `pack.cpp` tests the result of each `add`, so it should stop there, but I still have to check whether it puts the path in front of the error itself, which would then show the path twice.

For the quote I considered cutting the name after a fixed length. These names are paths, and the end of a path is what identifies the file, so a long name keeps 100 bytes from each end with "…" between them. Names of up to 200 bytes are quoted whole. The names may be UTF-8, so both cuts move to a character boundary: the head shrinks and the tail starts later while the byte at the cut is a continuation byte. Both loops are bounded, so a malformed name made only of continuation bytes gives just "…".

I also considered keeping `tooLarge()` and wrapping it as a cause. It lives inside this source file, so no other code can name it as a target for `is`, and two more such functions would only hold texts. One helper that builds the message from the name and a reason is enough, and the old text "压缩包超过 4 GB" survives as the end of the new message.

A test can cover the first two refusals cheaply, because `size` is a plain field of `deflated` and can be set to 4,294,967,296 with empty `data`. It should pin the name and the reason, and also that 4,294,967,295 is still accepted. For the name, 65,536 bytes should give a short message that contains both ends, and a name of three-byte characters should be cut without splitting one. The directory case needs nearly 4 GB of memory, so it probably stays out of the regular tests.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t dosTime = 0x0000, dosDate = 0x0021;  // 1980-01-01 00:00
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t quotedPart = 100;  // bytes that an error quotes from each end of a long name
 
 void put16(std::string& out, std::uint64_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -49,9 +50,25 @@
     put16(out, 0);
 }
 
-const base::Error& tooLarge() {
-    static const base::Error err("压缩包超过 4 GB");
-    return err;
+// Whether the byte at `i` continues a UTF-8 character, so that no cut may fall before it.
+bool continues(std::string_view s, std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
+
+// The name as an error quotes it: a long one keeps only its start and its end, which for a path is
+// the file's own name, and is cut between characters.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= 2 * quotedPart) return std::string(name);
+    std::size_t head = quotedPart, tail = name.size() - quotedPart;
+    while (head > 0 && continues(name, head)) --head;
+    while (tail < name.size() && continues(name, tail)) ++tail;
+    std::string out(name.substr(0, head));
+    out += "…";
+    out += name.substr(tail);
+    return out;
+}
+
+// The text of the error for an entry that cannot be added: which one, and why.
+std::string refusal(std::string_view name, const char* reason) {
+    return "无法写入压缩包：" + quotedName(name) + "：" + reason;
 }
 
 }  // namespace
@@ -63,9 +80,14 @@
 zipWriter::zipWriter(std::size_t expected) { archive_.reserve(expected + end64Length + end64LocatorLength + endLength); }
 
 base::Result<void> zipWriter::add(std::string_view name, const deflated& entry) {
-    if (name.size() > max16) return base::fail("无法写入压缩包：" + std::string(name));
+    if (name.size() > max16) return base::fail(refusal(name, "文件名超过 65535 字节"));
+    if (entry.size > max32) return base::fail(refusal(name, "文件超过 4 GB"));
     const std::uint64_t offset = archive_.size();
-    if (entry.size > max32 || offset + localHeaderLength + name.size() + entry.data.size() > max32) return base::fail(tooLarge());
+    // The directory counts from the start, this entry's record included: `finish` puts it behind the
+    // entries, and by then no entry could be named as the one that does not fit.
+    const std::uint64_t total = offset + directory_.size() + localHeaderLength + entryLength +
+                                2 * name.size() + entry.data.size();
+    if (total > max32) return base::fail(refusal(name, "压缩包超过 4 GB"));
 
     put32(archive_, localHeaderSignature);
     putEntryFields(archive_, name, entry);
@@ -87,7 +109,7 @@
 
 base::Result<std::string> zipWriter::finish() && {
     const std::uint64_t start = archive_.size(), size = directory_.size();
-    if (start + size > max32) return base::fail(tooLarge());
+    // `add` has kept start + size within 32 bits.
     archive_ += directory_;
     std::string().swap(directory_);
     if (count_ >= max16) {
